In the dialog where the logged-in operator changes their own password, all three password entries are masked, and there is no way to read what has been typed. A slip in the new password only shows once saving is refused because the two entries differ, and even then the operator cannot see which one is wrong. Please give the operator an option to show the three entries as typed. It should be off when the dialog is first opened, and off again after the dialog has been saved or cancelled. Moving through the entries with Enter or Tab should still lead from the last one straight to the save button.

The dialog builds its password entries as masked fields capped at 20 characters, and nothing in the constructor lets the operator lift the mask. The button row holds only btnSave and btnClose. What the operator types is therefore never readable, and the first sign of a slip is the check in btnSaveClick that the two new entries match. That check can only say that the entries differ, not which one is wrong.

Take "abc1" as the new password and "abd1" as its confirmation. Today both fields show four mask characters and look identical, so after the refusal the operator has to retype at least one of them blind. With the new check box ticked, the fields read "abc1" and "abd1", and the wrong letter is obvious before saving. The check box only changes the display: text() returns the same string in either echo mode, so btnSaveClick works on the same input as before.

I use one QCheckBox for all three entries instead of a toggle inside each field. The operator wants to compare the two new entries side by side, and a single tick does that. It sits at the left of the button row, before the stretch, so the form rows stay as they are. It needs no new member: the toggled handler captures this to reach the three fields, and the handler that unticks the box captures the pointer. The class declaration can therefore stay untouched.

Changing the echo mode has a side effect that I want to avoid. QLineEdit::setEchoMode also rewrites the input method hints, and in normal mode it drops those that mark the text as hidden. On a Chinese desktop an input method could then start composing text in a password entry, which it is normally kept from doing while the entry is masked. The helper setShown therefore reads the hints first, switches the echo mode and puts the hints back. The entries start out masked, so the hints it preserves are always the masked ones, however often the box is toggled.

Keyboard order matters here, because FormHelpers::setupWindow makes Enter move to the next control. Qt appends a new widget to the end of the window's focus chain, so I create the check box after both buttons and only place it first in the row with insertWidget. The confirmation entry is still followed by btnSave, and the box comes after btnClose. I also give it Qt::TabFocus, so that a mouse click on it leaves the cursor in the entry being typed. Its mnemonic is P, which does not clash with the S and C of the two buttons.

The tick must not survive into the next use of the dialog. A successful save clears the three fields, but btnClose is connected straight to QDialog::reject, which leaves their text in place. Suppose the operator ticks the box, types "abc1" and presses btnClose. If the same dialog object were shown again with the box still ticked, "abc1" would be readable at once. Unticking the box on QDialog::finished covers accept and reject alike, and the toggled signal then masks the fields through the same path as a click.

Resetting the box in showEvent would be the other obvious place. However, a widget can also receive a show event when its window is restored after being minimised, and the mask would then come back in the middle of typing. It would also need a lookup of the check box by name or a new member. The finished signal belongs to the end of one use of the dialog, which is exactly when the reset is wanted.

A test should check that the three entries have password echo on a fresh dialog, that ticking the box gives all three normal echo with their text unchanged, and that unticking it masks them again. It should also tick the box, call reject, and find the box unticked and the entries masked; the same holds after a successful save. Comparing inputMethodHints before and after a toggle pins the hint handling, and following the focus chain from edtNewPWD2 to btnSave pins the keyboard order.

@@ -3,7 +3,8 @@
  * name from the application state. btnSaveClick checks the old password against the database,
  * checks that the two new entries match, and stores the new one through Credentials. A database
  * error ends in an error box and leaves the dialog open; success clears the three password fields
- * and closes with accept.
+ * and closes with accept. A check box shows the three passwords as typed while it is ticked;
+ * it is unticked again when the dialog finishes, whether by saving or by cancelling.
  */
 #include "tfrmmodpwd.h"
 
@@ -13,6 +14,7 @@
 #include "ui/common/formhelpers.h"
 #include "ui/common/prompter.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Masked fields are password entries capped at 20 characters; unmasked ones are read-only
-// displays.
+// Masked fields are password entries capped at 20 characters, readable only while the dialog's
+// check box is ticked; unmasked ones are read-only displays.
 QLineEdit *edit(const QString &name, bool masked, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -34,6 +36,16 @@
         e->setReadOnly(true);
     }
     return e;
+}
+
+// Shows the text of a password entry as typed, or masks it again. setEchoMode also rewrites the
+// input method hints; they are put back, so that an input method stays out of a password entry
+// while its text is shown, as it does while the text is masked.
+void setShown(QLineEdit *e, bool shown)
+{
+    const Qt::InputMethodHints hints = e->inputMethodHints();
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    e->setInputMethodHints(hints);
 }
 
 } // namespace
@@ -68,10 +80,22 @@
     btnClose->setAutoDefault(false);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
+    // Made after the buttons, so that it comes last in the focus order and Enter still leads from
+    // the last entry to btnSave. A click on it leaves the cursor in the entry being typed.
+    auto *chkShowPWD = new QCheckBox(QStringLiteral("显示密码(&P)"), this);
+    chkShowPWD->setObjectName(QStringLiteral("chkShowPWD"));
+    chkShowPWD->setFocusPolicy(Qt::TabFocus);
+    buttons->insertWidget(0, chkShowPWD);
     layout->addLayout(buttons);
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmModPWD::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShowPWD, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *e : {m_edtOldPWD, m_edtNewPWD, m_edtNewPWD2})
+            setShown(e, on);
+    });
+    // Cancelling keeps the typed text in the fields, so a reused dialog must start masked.
+    connect(this, &QDialog::finished, chkShowPWD, [chkShowPWD] { chkShowPWD->setChecked(false); });
     FormHelpers::setupWindow(this);
     resize(360, 180);
     FormHelpers::centre(this);
